`Differences` is meant to tell the window tests and the scenario runner when the window and its model have drifted apart, but it overlooks some of what a person sees. A command button can carry any caption, a check box or option button is judged only by its state, and a list only by the text in its field, even if its items are missing, wrong or out of order. Please have it report wrong captions on these buttons and lists whose items differ from the model's. Existing findings should keep their wording and order, and a correct window must still yield none.

`Differences` goes through `kControls` and compares what `Shown` reads from each widget with what the `Panel` holds. The switch on `def.kind` picks the model's side: `panel.Caption` for a label, `panel.Text` for a text box or list, and `panel.Value` turned into "1" or "0" for a check box or option button. For a command button it assigns `shown` to `model`, so that comparison can never fail. The comment there admits as much.

Two more gaps follow from how the values are read. `Shown` returns only the state of a checkable button, so the caption printed beside a check box or option button never reaches the comparison. For a list, the model's side is `panel.Text`, which is the text field alone. Nothing in the loop reads the items the popup offers, although the panel keeps them and returns them through `Items`.

These gaps matter because of who calls the function. The scenario runner's window mode appends every difference to its trouble text, and the window tests expect the result to be an empty vector. Both treat an empty result as proof that the window agrees with the model, so anything the loop skips passes as correct.

For captions, the reference has to be the control table. `ControlDef` carries a `caption` for every control, and the layout test already holds each button's text to it, so a correct window satisfies the new comparison. I could ask `panel.Caption` for the command buttons instead, but whether the panel fills that state for a button is something I would still have to check. `def.caption` needs no such assumption.

A command button fits the existing comparison once the model's side is real, because `Shown` already returns its caption. I therefore move the switch into a function, `Held`, which returns `def.caption` for `Kind::CommandButton` and the same values as before for the other kinds. A wrong command button caption is then reported in the existing form, with "shows" and "model".

A check box or option button needs a separate comparison, since its `Shown` value has to stay its state. Changing `Shown` to return the caption as well would alter a function that the layout test calls directly, and it would mix two facts in one string. `CheckCaption` reads `QAbstractButton::text()` for checkable buttons only, so a command button is not reported twice. Its wording, "is captioned ... , table ...", makes clear that the state is not what is wrong.

For lists, `CheckItems` compares `QComboBox::count()` with the size of `panel.Items(def.id)`, then compares `itemText` row by row over the rows that both sides have. Stopping at the shorter length keeps the index valid on both sides, and the count finding covers whatever lies beyond it. Two empty lists compare equal and produce nothing.

I report only the first row that differs. If one item near the top is missing, every row below it shifts, and a finding for each would bury the cause in the runner's one-line trouble text. The count together with the first wrong row is enough to locate the fault. If two items are swapped, the counts agree and the first of the two rows is still reported. Rows count from 0, the same way the window tests pass `findText` results to `PickFromPopup`.

Take a list `Combo1` whose model items are "5.5", "7.5" and "11", while the widget offers only "5.5" and "11", and the text field reads "11" on both sides. Today `shown` and `model` are both "11", so the comparison reports nothing. With the new check the result contains "Combo1: lists 2 items, model 3" and "Combo1: lists '11' at row 1, model '7.5'".

Take `Command1`, whose table caption is "Hesapla", on a window where the button reads "Hesap". Today `model` is copied from `shown`, both are "Hesap", and no finding appears. With `Held` the model's side is "Hesapla", and the finding is "Command1: shows 'Hesap', model 'Hesapla'". A ticked check box with a wrong caption still reads "1" on both sides, so only `CheckCaption` finds it.

With more findings to phrase, the repeated `ElementId(def.id) + ": "` and the hand-placed quotes around `toStdString()` become easy to get wrong. `Finding` and `Quoted` take over that work, and the existing messages about tool tips, cut text and unselectable results go through them. The strings they produce are the same as today, character for character, which matters because a caller may match them. `StateText` likewise gives `Shown` and `Held` one spelling of "1" and "0", so the two sides cannot diverge.

The order of findings needs the same care. For each control, the value comparison still comes first, and the tool tip, cut and selection checks still come last in their present order. The caption and item checks sit between them. A window that has only the faults found today therefore gives the same vector as before.

Reading the widget once into `w` at the top of the loop replaces the two `window.Widget(def.id)` calls, and `combo` is then available for both the item check and the line edit lookup below it. The item check depends on `combo` being non-null, so labels, text boxes and buttons never reach `panel.Items`. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use `std::size_t`, `std::to_string` and vectors in their own right.

The present expectation that `Differences` is empty on a correct window is the first thing to keep, and it now covers captions and list items as well. A sharper test would set a wrong text on `Command1` and on a check box, and remove an item from a combo box behind the panel's back, with the widgets' signals blocked, then expect exactly the findings above. Swapping two items is worth its own case, since there the count alone would say nothing.

@@ -10,6 +10,9 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "app/widgets.h"
@@ -17,6 +20,16 @@
 namespace kasnak {
 
 namespace {
+
+// The state of a check box or option button as a text, the same for the
+// widget's and the model's.
+QString StateText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A text in the quotes a finding puts around it.
+std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// One finding of Differences: the control's element id, then its trouble.
+std::string Finding(const ControlDef& def, const std::string& trouble) { return ElementId(def.id) + ": " + trouble; }
 
 // One key press and release carrying `character` (one code point, one or
 // two UTF-16 units).
@@ -66,6 +79,51 @@
   const char32_t code = character.toUcs4().value(0);
   // C0 controls, DEL and the C1 controls 0x80–0x9F count as characters no key types.
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// What a control's widget should show, in the form Shown reads it.
+QString Held(const Panel& panel, const ControlDef& def) {
+  switch (def.kind) {
+    case Kind::Label:
+      return ToQString(panel.Caption(def.id));
+    case Kind::CommandButton:
+      // A command button shows nothing but its caption, which the control table gives.
+      return ToQString(def.caption);
+    case Kind::TextBox:
+    case Kind::ComboBox:
+      return ToQString(panel.Text(def.id));
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+      return StateText(panel.Value(def.id));
+  }
+  return {};
+}
+
+// Reports a check box or option button whose caption is not the control
+// table's.  Shown reads only the state of these, so the caption is read here.
+void CheckCaption(const ControlDef& def, const QWidget* widget, std::vector<std::string>& out) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (!button || !button->isCheckable()) return;
+  const QString caption = ToQString(def.caption);
+  if (button->text() != caption)
+    out.push_back(Finding(def, "is captioned " + Quoted(button->text()) + ", table " + Quoted(caption)));
+}
+
+// Reports a list that does not offer the model's items in the model's order.
+// Rows count from 0, as in PickFromPopup.
+void CheckItems(const Panel& panel, const ControlDef& def, const QComboBox& list, std::vector<std::string>& out) {
+  const std::vector<std::string>& items = panel.Items(def.id);
+  const int held = static_cast<int>(items.size());
+  if (list.count() != held)
+    out.push_back(Finding(def, "lists " + std::to_string(list.count()) + " items, model " + std::to_string(held)));
+  // A missing item shifts every row below it, so only the first row that differs is reported.
+  for (int row = 0; row < std::min(list.count(), held); ++row) {
+    const QString model = ToQString(items[static_cast<std::size_t>(row)]);
+    if (list.itemText(row) == model) continue;
+    out.push_back(Finding(
+        def, "lists " + Quoted(list.itemText(row)) + " at row " + std::to_string(row) + ", model " + Quoted(model)));
+    return;
+  }
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
   auto* button = qobject_cast<const QAbstractButton*>(widget);
   if (!button) return {};
   // A checkable button reports only its state, never its caption.
-  if (button->isCheckable()) return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  if (button->isCheckable()) return StateText(button->isChecked());
   return button->text();
 }
 
@@ -130,44 +188,28 @@
   std::vector<std::string> out;
   const Panel& panel = window.Model();
   for (const ControlDef& def : kControls) {
-    const QString shown = Shown(window.Widget(def.id));
-    QString model;
-    switch (def.kind) {
-      case Kind::Label:
-        model = ToQString(panel.Caption(def.id));
-        break;
-      case Kind::CommandButton:
-        // A command button is compared with itself, so it never shows a difference.
-        model = shown;
-        break;
-      case Kind::TextBox:
-      case Kind::ComboBox:
-        model = ToQString(panel.Text(def.id));
-        break;
-      case Kind::CheckBox:
-      case Kind::OptionButton:
-        model = panel.Value(def.id) ? "1" : "0";
-        break;
-    }
-    if (shown != model)
-      out.push_back(ElementId(def.id) + ": shows '" + shown.toStdString() + "', model '" + model.toStdString() + "'");
+    const QWidget* w = window.Widget(def.id);
+    const QString shown = Shown(w);
+    const QString model = Held(panel, def);
+    if (shown != model) out.push_back(Finding(def, "shows " + Quoted(shown) + ", model " + Quoted(model)));
+    CheckCaption(def, w, out);
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo) CheckItems(panel, def, *combo, out);
     // A figure is whole somewhere a person can read it, and a result can be
     // selected and copied.
-    const QWidget* w = window.Widget(def.id);
-    const auto* combo = qobject_cast<const QComboBox*>(w);
     const QString drawn = Drawn(w);
     // For a list, the tool tip and the text room are those of its line edit.
     const QWidget* box = combo ? combo->lineEdit() : w;
     // A drawn text that differs from the shown text must have the whole text in its tool tip.
     if (!drawn.isEmpty() && drawn != shown && box->toolTip() != shown)
-      out.push_back(ElementId(def.id) + ": draws '" + drawn.toStdString() + "' without the whole text in its tool tip");
+      out.push_back(Finding(def, "draws " + Quoted(drawn) + " without the whole text in its tool tip"));
     // A drawn text equal to the shown text but wider than the text room is reported as clipped.
     if (!drawn.isEmpty() && drawn == shown && box->fontMetrics().horizontalAdvance(shown) > TextRoom(box))
-      out.push_back(ElementId(def.id) + ": draws '" + drawn.toStdString() + "' cut by its box, with no ellipsis");
+      out.push_back(Finding(def, "draws " + Quoted(drawn) + " cut by its box, with no ellipsis"));
     const auto* label = qobject_cast<const QLabel*>(w);
     // Output labels must let the mouse select their result.
     if (def.output && label && !(label->textInteractionFlags() & Qt::TextSelectableByMouse))
-      out.push_back(ElementId(def.id) + ": its result cannot be selected");
+      out.push_back(Finding(def, "its result cannot be selected"));
   }
   return out;
 }
